The fuzz target spells out the image header's layout as bare numbers in two functions. The version field is decoded by hand both where an accepted image is checked against its flattened form and where an input gets its header made valid, and the entry point mixes that header repair with driving the two tries. A change to the header would have to be found in each spot, and a missed one would quietly weaken the fuzzing. The layout should be stated once and the repair stand on its own, with exactly the same bytes tried for every input as today.

The target tries each input as given and then, if it is long enough to hold a header, once more with the header made valid. The second try matters because a mutated image almost always fails its checksum, so without the repair inflate would refuse it before reading the payload. That makes the header layout part of this target's own job, yet the layout appears only as the indexes 4, 5, 8, 12 and 16 scattered through the code.

The version field shows the duplication most clearly. tryImage computes `current` from `bytes[4] == engine::image::kFormatVersion && bytes[5] == 0`, and LLVMFuzzerTestOneInput computes `known` from `data[5] == 0` together with a range check on `data[4]`. Both are really reading a two-byte little-endian number and comparing it with something, but each does so by treating the high byte as a separate condition. The repair then writes the field a third way, as elements of an eight-byte array whose last three entries are zero.

The risk is silence rather than a crash. If the header layout moved and only one of these spots followed, the sealed copy would probably be refused at the header on every input, and the target would keep running happily while no longer reaching the payload checks. A wrong `current` would likewise skip the round-trip comparison without a sign. So I want the offsets named in one place, and one function that knows how to read the version.

I add constants for the magic, the offsets of the version, length and checksum, and the header size. `versionOf` combines the two version bytes into a number. With that, `current` becomes a plain equality with `kFormatVersion`, and `known` becomes a range check from 1 to `kFormatVersion`. Since `kFormatVersion` is 4, any nonzero high byte gives at least 256 and fails both tests, which is precisely what the separate `== 0` conditions do now.

The repair moves into `withValidHeader`, which takes the image and returns the sealed vector. The entry point then reads as what it is: try the bytes, stop if there is no room for a header, seal, and try again if sealing changed anything. I considered leaving the repair inline and only naming the numbers, but the entry point would still carry the version choice and the checksum work, and those belong with the header description rather than with the libFuzzer glue.

Inside the repair I write the version with `put32` at `kVersionAt` instead of through the eight-byte array. `put32` stores the lowest byte first, and the value is never above 4, so the four bytes come out as the version followed by three zeros. These are the same bytes the array holds in positions 4 to 7. The magic is copied separately from `kMagic`, which leaves the rest of the header to the one helper that already writes its numbers.

The checksum is taken over the input's payload rather than over the sealed copy's. Those are equal, because the repair touches nothing from byte 16 on. Naming `payload` once also lets its size supply the length field, in place of the separate `size - 16` and `subspan(16)`.

Take a 20-byte input whose bytes 4 and 5 are 2 and 0. Today `known` is true, `version` is 2, and the length field gets 4. With the new lines `versionOf` gives 2, the range check passes, `put32` writes 2, 0, 0, 0, and the payload size is 4. Now let byte 5 be 1. Today `data[5] == 0` fails and the version falls back to 4; in the new code `versionOf` gives 258, which is out of range, so 4 is written again.

The two comparisons of byte sequences also share a helper, `sameBytes`, built on the four-iterator form of `std::equal`. That form returns false for ranges of different lengths, so the round-trip check no longer needs its own `again.size() != bytes.size()` test. For the sealed copy the lengths are always equal, so the same helper answers as the three-iterator call does. Both vectors convert to a span of const bytes at the call, so no copies are made.

The boundary at 16 bytes stays put. An input of 15 bytes returns before the repair, so `versionOf` and `subspan` are never reached with too few bytes there. An input of exactly 16 bytes has an empty payload: its length field is 0 and its checksum is that of no bytes, as now. In tryImage the version is read only after inflate has answered Ok, and an accepted image must have a complete header, since `ImageStatus::Truncated` covers fewer bytes than that.

There is no behaviour for a new test to describe, since the point is that the same images reach inflate. What is worth pinning down, should someone check it by hand, is the sealed bytes for a few inputs: a known older version, a version byte of 0, a nonzero high byte, and a header-only input of 16 bytes. An already valid image should also come back unchanged from the repair, so that it is tried once and not twice.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// An image's header, its numbers little-endian: the magic, the version (two
+// bytes, then two zero bytes), the payload's length and the payload's
+// checksum. The payload follows it.
+constexpr std::uint8_t kMagic[] = {'H', 'V', 'I', 'M'};
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kChecksumAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+
 // Each input's work stays well under a second under the sanitizers: images
 // beyond any real one's size are not read, a run takes at most this many
 // steps, its frames this many registers together (a recursion of a large
@@ -34,6 +43,17 @@
 constexpr std::int64_t kCollectionBudget = std::int64_t{1} << 16;
 // Characters the built-in functions may read from texts in one run.
 constexpr std::int64_t kTextWorkBudget = std::int64_t{1} << 19;
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The version the header of an image names (the header must be there).
+std::uint32_t versionOf(std::span<const std::uint8_t> image) {
+  const std::uint32_t low = image[kVersionAt];
+  const std::uint32_t high = image[kVersionAt + 1];
+  return low | (high << 8);
+}
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t c = 0xffffffffu;
@@ -48,6 +68,21 @@
   for (int k = 0; k < 4; ++k) v[at + k] = static_cast<std::uint8_t>(x >> (8 * k));
 }
 
+// The image with its header made valid and its payload as it is: the
+// version is kept when it is one inflate reads, else it is the current one.
+// The image has at least a header's size.
+std::vector<std::uint8_t> withValidHeader(std::span<const std::uint8_t> image) {
+  const std::span<const std::uint8_t> payload = image.subspan(kHeaderSize);
+  const std::uint32_t version = versionOf(image);
+  const bool known = version >= 1 && version <= engine::image::kFormatVersion;
+  std::vector<std::uint8_t> sealed(image.begin(), image.end());
+  std::copy(std::begin(kMagic), std::end(kMagic), sealed.begin());
+  put32(sealed, kVersionAt, known ? version : engine::image::kFormatVersion);
+  put32(sealed, kLengthAt, static_cast<std::uint32_t>(payload.size()));
+  put32(sealed, kChecksumAt, crc32(payload));
+  return sealed;
+}
+
 void tryImage(std::span<const std::uint8_t> bytes) {
   engine::image::CompiledUnit unit;
   std::string detail;
@@ -57,10 +92,8 @@
   }
   // flatten() writes the current format; older ones read into the same unit.
   const auto again = engine::image::flatten(unit);
-  const bool current = bytes[4] == engine::image::kFormatVersion && bytes[5] == 0;
-  if (current && (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))) {
-    std::abort();
-  }
+  const bool current = versionOf(bytes) == engine::image::kFormatVersion;
+  if (current && !sameBytes(again, bytes)) std::abort();
   engine::vm::Session session;
   session.setStepLimit(kStepBudget);
   engine::vm::setCollectionBudget(kCollectionBudget);
@@ -85,14 +118,8 @@
   if (size > kMaxImage) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
   tryImage(bytes);
-  if (size < 16) return 0;
-  std::vector<std::uint8_t> sealed(data, data + size);
-  const bool known = data[5] == 0 && data[4] >= 1 && data[4] <= engine::image::kFormatVersion;
-  const std::uint8_t version = known ? data[4] : static_cast<std::uint8_t>(engine::image::kFormatVersion);
-  const std::uint8_t header[8] = {'H', 'V', 'I', 'M', version, 0, 0, 0};
-  std::copy(std::begin(header), std::end(header), sealed.begin());
-  put32(sealed, 8, static_cast<std::uint32_t>(size - 16));
-  put32(sealed, 12, crc32(std::span<const std::uint8_t>(sealed).subspan(16)));
-  if (!std::equal(sealed.begin(), sealed.end(), data)) tryImage(sealed);
+  if (size < kHeaderSize) return 0;
+  const std::vector<std::uint8_t> sealed = withValidHeader(bytes);
+  if (!sameBytes(sealed, bytes)) tryImage(sealed);
   return 0;
 }
